The DigitRow tests should prove that a counter redrawn in place looks the same as the number drawn anew with addDigitSprites. Today, after the row goes from 1239 to 10000, the test checks the nodes and the fifth position but not which digits they show. A stale digit would therefore pass. Negative numbers are not covered at all, although a minus sign takes up a place without a picture. Please compare the row with newly drawn digits after 1239, after 10000 and after a move, and cover values that gain and lose a minus sign, including one of maximum length.

DigitRow exists so that a counter can be redrawn while the world runs without rebuilding its nodes. Its header describes it as a number drawn like addDigitSprites, with each place keeping its node and changing its frame only when its digit changes. That gives the row two duties: to reuse nodes, and to look the same as digits drawn from scratch. The present checks are strong on the first duty and thin on the second.

The step to 10000 shows the gap best. The test expects five nodes, expects the first four to be the same pointers as before, and expects the fifth at 100 + 22 * 4, which is 188. It never looks at a texture there. Suppose the row forgot to change the frames of the second, third and fourth places after 1239. The screen would read 12390, and all three of those checks would still pass. After 1239 only the last place has its picture checked, and after the move to (10, 5) only the second place has its position checked.

I could add a texture expectation per place after each show, but that repeats the digit arithmetic in every test and still leaves out position, scale, z-order and size. The header already names a reference, addDigitSprites, and the test includes that header. So I draw the same value with it on a separate node and compare the two sets of sprites property by property. This states the contract directly, and each further value costs a single call.

For the comparison to be fair, both drawings must use the same parameters. At the moment they are literals inside the initializer of row. I move them into a constexpr DigitRow::Layout named kLayout, with the same pattern, origin (100, 50), step 22, scale 1.2, z-order 10 and tag. The row is built from kLayout, and the reference drawing reads its fields. The member order stays as it is, so row is still destroyed before holder releases the parent.

places() reads the children of parent, and I need the same for the reference node. I give it an overload that takes a node, and the version without arguments forwards to it, so existing calls mean what they did. The comment that justifies the cast says only the row uses the tag; that stops being true, so it now names addDigitSprites as well. The cast remains sound, because those children are digit sprites too.

Child order needs care once a sign can disappear. For -42 the characters are a minus sign, 4 and 2, so the first place has no node and the digits stand at 122 and 144. When the value returns to 42, the first place needs a node again, and that node is probably added after the one already kept at 122. The children would then run from 122 to 100, although the picture is right. So the comparison sorts both sets by x first. I do not sort inside places(), because the existing tests compare its child order and that check should stay as strict as it is.

A comparison with a reference has its own weakness: if both sides drew nothing, it would pass. The helper therefore first requires the reference to contain at least one sprite, and then requires equal counts before it indexes into either vector. It also records the value with SCOPED_TRACE, so a failure says which number was being shown. For -42 I write the expected positions and textures out literally as well, because a shared misreading of the sign in both drawing paths would otherwise go unnoticed.

The new test goes from 42 to -42, then to -2147483647, and back to 42. The long value has eleven characters, which is as many as an int can need, so it exercises the far end of the row: ten pictures, from 122 up to 100 + 22 * 10, which is 320. The last step removes the sign and most of the places at once and must leave 4 at 100 and 2 at 122. I choose -2147483647 rather than the minimum because it has the same length and can be written as a plain int literal.

With this in place, the 12390 case fails at the second sprite, where the reference has the texture of 0 and the row would still have that of 2. The existing pointer checks stay beside the new comparison, since equal appearance says nothing about node reuse. What I rely on is that both drawing paths take their pictures from the shared texture cache, so that texture pointers can be compared. The existing digitTexture checks already assume this for the row, and it probably holds for addDigitSprites too.

@@ -13,11 +13,15 @@
 class DigitRowTest : public WorldFixture {
 protected:
     static constexpr int kTag = 77;
+    // Shared by the row and the digits drawn anew that it is compared with.
+    static constexpr DigitRow::Layout kLayout{
+        "ui_main/ui_common_num_%d.png", {100.f, 50.f}, 22.f, 1.2f, 10, kTag};
     // Returns the tagged children in child order, which the tests read as left to right. The cast
-    // holds because only the row uses this tag here.
-    std::vector<eng::Sprite*> places() const {
+    // holds because only the row and addDigitSprites use this tag here.
+    std::vector<eng::Sprite*> places() const { return places(parent); }
+    static std::vector<eng::Sprite*> places(const eng::Node* node) {
         std::vector<eng::Sprite*> found;
-        for (eng::Node* child : parent->getChildren())
+        for (eng::Node* child : node->getChildren())
             if (child->getTag() == kTag) found.push_back(static_cast<eng::Sprite*>(child));
         return found;
     }
@@ -28,12 +32,37 @@
         std::snprintf(name, sizeof name, "ui_main/ui_common_num_%d.png", digit);
         return eng::TextureCache::instance().addImage(name);
     }
+    // A place that gets its node back, as when a minus sign goes, may come later in child order.
+    static std::vector<eng::Sprite*> leftToRight(std::vector<eng::Sprite*> sprites) {
+        std::sort(sprites.begin(), sprites.end(), [](const eng::Sprite* a, const eng::Sprite* b) {
+            return a->getPositionX() < b->getPositionX();
+        });
+        return sprites;
+    }
+    // Expects the row to look like `value` drawn by addDigitSprites on a node of its own.
+    void expectLikeNewDigits(int value, eng::Vec2 first = kLayout.first) const {
+        SCOPED_TRACE(value);
+        const eng::RefPtr<eng::Node> fresh{eng::Node::create()};
+        addDigitSprites(fresh.get(), kLayout.pattern, value, first, kLayout.step, kLayout.scale,
+                        kLayout.z, kLayout.tag);
+        const std::vector<eng::Sprite*> expected = leftToRight(places(fresh.get()));
+        const std::vector<eng::Sprite*> shown = leftToRight(places());
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i]->getTexture(), expected[i]->getTexture());
+            EXPECT_EQ(shown[i]->getPosition(), expected[i]->getPosition());
+            EXPECT_EQ(shown[i]->getContentSize(), expected[i]->getContentSize());
+            EXPECT_FLOAT_EQ(shown[i]->getScale(), expected[i]->getScale());
+            EXPECT_EQ(shown[i]->getZOrder(), expected[i]->getZOrder());
+        }
+    }
     eng::RefPtr<eng::Node> holder{eng::Node::create()};
     // Declared after holder because members are initialized in that order; holder keeps the node
     // alive behind this plain pointer.
     eng::Node* parent = holder.get();
     // Declared last, so it is destroyed first, while its parent node still exists.
-    DigitRow row{{"ui_main/ui_common_num_%d.png", {100.f, 50.f}, 22.f, 1.2f, 10, kTag}};
+    DigitRow row{kLayout};
 };
 
 TEST_F(DigitRowTest, PlacesAreReusedAndShowTheSamePicturesAsNewDigits) {
@@ -56,17 +85,41 @@
     EXPECT_EQ(first[3]->getTexture(), digitTexture(9));
     // The size has to follow the new frame too, since digits may differ in width.
     EXPECT_EQ(first[3]->getContentSize(), first[3]->getDisplayFrame()->getOriginalSize());
+    expectLikeNewDigits(1239);
 
     row.show(parent, 10000);
     const std::vector<eng::Sprite*> longer = places();
     ASSERT_EQ(longer.size(), 5u);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), longer.begin()));
     EXPECT_EQ(longer[4]->getPositionX(), 100.f + 22.f * 4);
+    expectLikeNewDigits(10000);  // the kept nodes show the new digits too
 
     // One digit is left, so the four places after the first must go.
     row.show(parent, 7);
     ASSERT_EQ(places().size(), 1u);
     EXPECT_EQ(places()[0]->getTexture(), digitTexture(7));
+}
+
+TEST_F(DigitRowTest, AMinusSignTakesAPlaceWithoutAPicture) {
+    row.show(parent, 42);
+    expectLikeNewDigits(42);
+
+    // The sign holds the place at 100, so the digits stand one step further right.
+    row.show(parent, -42);
+    const std::vector<eng::Sprite*> negative = leftToRight(places());
+    ASSERT_EQ(negative.size(), 2u);
+    EXPECT_EQ(negative[0]->getPositionX(), 122.f);
+    EXPECT_EQ(negative[0]->getTexture(), digitTexture(4));
+    EXPECT_EQ(negative[1]->getPositionX(), 144.f);
+    EXPECT_EQ(negative[1]->getTexture(), digitTexture(2));
+    expectLikeNewDigits(-42);
+
+    // Eleven characters, as many as an int can need.
+    row.show(parent, -2147483647);
+    expectLikeNewDigits(-2147483647);
+
+    row.show(parent, 42);  // the sign goes: the first place has a picture again
+    expectLikeNewDigits(42);
 }
 
 TEST_F(DigitRowTest, NodesRemovedByOthersAreDrawnAfresh) {
@@ -80,6 +133,7 @@
     ASSERT_EQ(places().size(), 2u);
     // The second place is one step right of the new origin: 10 + 22 = 32.
     EXPECT_EQ(places()[1]->getPosition(), eng::Vec2(32.f, 5.f));
+    expectLikeNewDigits(42, {10.f, 5.f});
     row.clear();
     EXPECT_TRUE(places().empty());
 }
